The pattern sheet tests look at the record of where each frame went in only a few spots. One comment even calls the recorded position a place in the source frame, while the interface defines it as a place on the sheet, and the case there gives the same numbers for both. Please have the records checked on successfully built sheets, and cover trimming before scaling, tall frames, product names and limits including their boundaries, refused pattern sizes and pixel depths, built sheets passing their own check, and whole cut frames instead of top-left pixels. Otherwise misplaced frames can go unnoticed.

The weak spot I start from is the record that comes back for each frame. The comment above the `t.frames[0]` check says that the trimmed frame records where its kept area lay in the frame. The declaration of `strPlacedFrame` says something else: `left` and `top` belong to the frame's pixels on the sheet. Both readings give left 1 and top 1 for that input, so the check passes under either of them and cannot settle which one holds.

That matters because anyone changing the builder is likely to trust the test comment. Someone who stored the crop offset instead of the sheet position would break the declared meaning, and this assertion would still pass. So I correct the comment, keep the assertion as it is, and add an input for which the two readings differ.

The input is an 8 x 2 frame, `"......../......AB"`, placed second after a single `D`, with a pattern size of 4, two patterns a row and trimming on. Its opaque part lies at (6, 1) in the frame. On the sheet the second pattern starts at x 4, and a width of 2 is centred at offset 1, so the pixels go to (5, 1). The new expectation is `"2: 2x1 at 5,1 from 2x1"`, and a builder that recorded the crop offset would give 6 instead of 5.

The same input pins down an order of operations. The untrimmed frame is wider than the pattern, but the opaque part is not, so the record must not be marked as scaled. If scaling ran before trimming, the letters would be blended or shrunk, and both the sheet string and the record would differ from what I expect.

For the general case I do not want to repeat such assertions in each test. `Build` is the helper that already compares `ok` and `reason` with the expected outcome before it returns, which makes it the natural place for what is true of any successful build. When no refusal is expected and the result is ok, it now calls `ExpectRecordsFit`, so the existing calls that build a sheet get the stronger check without being rewritten.

`ExpectRecordsFit` first requires that the sheet's size equals `columns` and `rows` times the pattern size, and that there is one record for each frame. These are assertions that stop the function, because the loop divides by `columns` and indexes the records. After that it checks the pattern number, the centred position, the scaled flag and the source size. I compute the position from the frame index, the recorded size, and the column count and pattern size that the builder reports, with the offset rounded down.

A frame trimmed to nothing needs care. The interface says that it is marked empty, but it does not say what its position or size should then be. I therefore skip empty records and do not invent a rule for them. The existing assertion on `t.frames[1].empty` still covers the mark itself.

The source size also depends on the options. Without trimming it must equal the size of the frame passed in, so the helper compares the two. With trimming it is the size of the opaque area, which the helper would have to work out for itself, and that would amount to a second implementation of trimming. I leave that part to explicit cases such as the 6 x 4 frame whose opaque area is 4 x 2, which must be recorded as `"1: 2x1 at 0,0 from 4x2 scaled"` at pattern size 2.

For scaling I add a tall frame beside a wide one. `"AA/AA/BB/BB"` is limited by its height, so at pattern size 2 it becomes 1 x 2, while `"CCDD/CCDD"` becomes 2 x 1. Together they give `"A.CD/B..."`. I choose blocks of equal colour so that each target pixel averages four identical source pixels. The expected letters are then exact and do not depend on how a fraction is rounded.

The limits deserve checks on both sides of their edges. A single `kMV` frame must still give the full width of five patterns, and 425 frames without a product give 85 rows of 192 pixels. That is 16320 pixels, which still fits under the 16384 limit on a side. I also build 100, 26 and 25 frames without a product: `k2000` is named for the first two counts, and no product is named for 25. A pattern size of 4096 is accepted and 4097 is refused, as is a frame of 24 bits. For these refusals I ask only that a reason is given, because I do not want to guess its wording.

Product names and limits are part of the interface too, so a table now checks the six accepted names together with the pattern size, the patterns a row, the pattern limit, the minimum rows and the palette flag. Each lookup starts from a product other than the expected one, so a function that returned true without writing its output would fail. I leave out the display names, because they are wording and not behaviour.

Building and checking are two halves of one feature, so a sheet built for a product should satisfy the check for that product. The new test builds one for each product and expects no findings, except where the product reads palette pictures only. There the single finding must be `kNotPalette`. After `SheetToPalette` and `takePaletteFromTable` the findings must be gone, and `PictureToArgb` must return the pixels that were drawn. This also shows that entry 0 comes back as transparent.

The strip cases have a similar blind spot. They read pixel (0, 0) of each frame, so cutting the 4 x 2 strip into frames 2 wide compares only `"0 20"`. A cut with the right corner but the wrong height or a shifted second row would pass. Spelling out every pixel gives `"0,10/1,11 20,30/21,31"`, which fixes the size and the content of both frames. With the key colour, the second frame becomes `"key,30/21,31"`, so a loader that cleared more than the matching pixel would fail.

I also add a grid that spans the strip's full width and one whose height does not divide the strip. The refusal for a height of 3 follows the sentence that the existing width 3 case expects, with 2 x 3 as the frame size. The cost of the whole change is some larger allocations: the 425-frame sheet takes about 60 MiB and the 4096-pixel pattern takes 64 MiB. I think that is acceptable for checking the exact limits, and each sheet is released soon after its check.

@@ -1,4 +1,5 @@
-// Pattern sheets: frames centred, trimmed and box-filtered into their patterns, the products'
+// Pattern sheets: frames centred, trimmed and box-filtered into their patterns, the record of where
+// each frame went, built sheets put through their own check, the products' names and
 // limits, what the check finds in a picture, the palette form for RPG Maker 2000, and reading frames
 // from folders, GIFs and sprite strips.
 
@@ -60,6 +61,44 @@
         }
     }
     return out;
+}
+
+// The record of one frame as text: pattern, drawn size and place on the sheet, size before scaling.
+std::string Placement(const strPlacedFrame& f) {
+    const auto join = [](int a, const char* between, int b) {
+        return std::to_string(a) + between + std::to_string(b);
+    };
+    return std::to_string(f.pattern) + ": " + join(f.width, "x", f.height) + " at " +
+           join(f.left, ",", f.top) + " from " + join(f.sourceWidth, "x", f.sourceHeight) +
+           (f.scaled ? " scaled" : "");
+}
+
+// Holds the records of a built sheet against the sheet and the frames it was built from.
+void ExpectRecordsFit(const std::vector<const cDib*>& list, const strSheetOptions& o,
+                      const strSheetResult& r) {
+    ASSERT_TRUE(r.sheet);
+    const int size = r.patternSize;
+    ASSERT_EQ(std::pair(r.sheet->width(), r.sheet->height()), std::pair(r.columns * size, r.rows * size));
+    ASSERT_EQ(r.frames.size(), list.size());
+    for (int i = 0; i < int(list.size()); ++i) {
+        const strPlacedFrame& f = r.frames[size_t(i)];
+        // A frame trimmed to nothing has no pixels to place.
+        if (f.empty) continue;
+        // Patterns count from 1, row by row; a frame is centred in its own, rounded down.
+        EXPECT_EQ(f.pattern, i + 1);
+        EXPECT_EQ(f.left, i % r.columns * size + (size - f.width) / 2) << Placement(f);
+        EXPECT_EQ(f.top, i / r.columns * size + (size - f.height) / 2) << Placement(f);
+        // Only a frame larger than the pattern is scaled; any other keeps its size.
+        EXPECT_EQ(f.scaled, f.sourceWidth > size || f.sourceHeight > size) << Placement(f);
+        const std::pair source(f.sourceWidth, f.sourceHeight);
+        if (!f.scaled) {
+            EXPECT_EQ(std::pair(f.width, f.height), source);
+        }
+        // Without trimming the source is the whole frame.
+        if (!o.trim) {
+            EXPECT_EQ(source, std::pair(list[size_t(i)]->width(), list[size_t(i)]->height()));
+        }
+    }
 }
 
 // Passing why means the build is expected to fail; the refusal is copied out to it.
@@ -76,7 +115,10 @@
     EXPECT_EQ(r.ok, why == nullptr); // the result says the same as the return and error
     // The message stored in the result must equal the one given through the error pointer.
     EXPECT_EQ(r.reason, error);
-    if (why) *why = error;
+    if (why)
+        *why = error;
+    else if (r.ok)
+        ExpectRecordsFit(list, o, r);
     return r;
 }
 
@@ -110,8 +152,16 @@
     EXPECT_EQ(Letters(*t.sheet), "......../.AB...../......../........");
     // A frame with nothing opaque is marked empty rather than refused.
     EXPECT_TRUE(t.frames[1].empty);
-    // The trimmed frame records where its kept area lay in the frame: left 1, top 1, width 2.
+    // The record says where the frame's pixels went on the sheet, not where they lay in the frame;
+    // here both are (1, 1).
     EXPECT_EQ(std::tuple(t.frames[0].left, t.frames[0].top, t.frames[0].width), std::tuple(1, 1, 2));
+    // An 8 x 2 frame is larger than the pattern, but its opaque "AB" is not: trimming comes first, so
+    // nothing is scaled. "AB" lies at (6, 1) of the frame and goes to (5, 1) of the sheet.
+    const strSheetResult u = Build(Frames({"D", "......../......AB"}), o);
+    ASSERT_TRUE(u.sheet);
+    EXPECT_EQ(Letters(*u.sheet), "......../.D...AB./......../........");
+    EXPECT_EQ(Placement(u.frames[0]), "1: 1x1 at 1,1 from 1x1");
+    EXPECT_EQ(Placement(u.frames[1]), "2: 2x1 at 5,1 from 2x1");
 }
 
 TEST(PatternSheet, LargeFramesAreBoxFilteredDownKeepingTheirShape) {
@@ -148,6 +198,21 @@
     // Alpha 255 and 0 average to 0x80, and A's colour is kept because the transparent pixel adds
     // no weight to the colour.
     EXPECT_EQ(half.sheet->readPixel(0, 0), 0x80102030u);
+
+    // A tall frame is held by its height, a wide one by its width.
+    o.patternSize = 2;
+    o.perRow = 2;
+    const strSheetResult both = Build(Frames({"AA/AA/BB/BB", "CCDD/CCDD"}), o);
+    ASSERT_TRUE(both.sheet);
+    EXPECT_EQ(Letters(*both.sheet), "A.CD/B...");
+    EXPECT_EQ(Placement(both.frames[0]), "1: 1x2 at 0,0 from 2x4 scaled");
+    EXPECT_EQ(Placement(both.frames[1]), "2: 2x1 at 2,0 from 4x2 scaled");
+    // With trimming the source is the opaque 4 x 2 area, not the 6 x 4 frame.
+    o.trim = true;
+    const strSheetResult cut = Build(Frames({"....../.AABB./.AABB./......"}), o);
+    ASSERT_TRUE(cut.sheet);
+    EXPECT_EQ(Letters(*cut.sheet), "AB../....");
+    EXPECT_EQ(Placement(cut.frames[0]), "1: 2x1 at 0,0 from 4x2 scaled");
 }
 
 TEST(PatternSheet, ProductLimitsRefuseOrAreNamed) {
@@ -157,7 +222,11 @@
         const char* refusal; // nullptr: built
         int width, height;
     } rows[] = {
+        {eSheetProduct::kMV, 1, nullptr, 960, 192}, // five columns even for one frame
         {eSheetProduct::kMV, 100, nullptr, 960, 3840},
+        {eSheetProduct::kVX, 100, nullptr, 960, 3840},
+        {eSheetProduct::kVXAce, 100, nullptr, 960, 3840},
+        {eSheetProduct::kAny, 425, nullptr, 960, 16320}, // 85 rows, the most that fit in 16384
         {eSheetProduct::kMV, 101, "101 frames: RPG Maker MV reads at most 100 patterns in one picture", 0, 0},
         {eSheetProduct::kVXAce, 101, "101 frames: RPG Maker VX Ace reads at most 100 patterns in one picture",
          0, 0},
@@ -203,6 +272,53 @@
     // An empty frame list is refused with its own message.
     Build({}, {}, &why);
     EXPECT_EQ(why, strMessage(kSheetNoFrames));
+    // A product is named from the first frame past its limit on, not at the limit.
+    const struct {
+        size_t frames;
+        std::vector<eSheetProduct> beyond;
+    } counts[] = {{100, {eSheetProduct::k2000}}, {26, {eSheetProduct::k2000}}, {25, {}}};
+    for (const auto& c : counts) {
+        many.resize(c.frames);
+        EXPECT_EQ(Build(many, {}).beyondLimitOf, c.beyond) << c.frames;
+    }
+    // A pattern may be 4096 pixels a side and no more.
+    many.resize(1);
+    strSheetOptions large;
+    large.perRow = 1;
+    large.patternSize = 4096;
+    EXPECT_EQ(Placement(Build(many, large).frames.at(0)), "1: 1x1 at 2047,2047 from 1x1");
+    large.patternSize = 4097;
+    Build(many, large, &why);
+    EXPECT_FALSE(FormatMessage(why).empty());
+    // One frame that is not 32 bits refuses the whole sheet.
+    many.push_back(MakeDib(1, 1, 24, {0x102030}));
+    Build(many, {}, &why);
+    EXPECT_FALSE(FormatMessage(why).empty());
+}
+
+TEST(PatternSheet, ProductsAreFoundByNameWithTheirLimits) {
+    const struct {
+        const char* name;
+        eSheetProduct product;
+        int patternSize, maxPatterns, minRows;
+        bool palette256;
+    } rows[] = {
+        {"any", eSheetProduct::kAny, 192, 10000, 0, false}, {"2000", eSheetProduct::k2000, 96, 25, 5, true},
+        {"xp", eSheetProduct::kXP, 192, 32768, 0, false},   {"vx", eSheetProduct::kVX, 192, 100, 0, false},
+        {"vxace", eSheetProduct::kVXAce, 192, 100, 0, false}, {"mv", eSheetProduct::kMV, 192, 100, 0, false},
+    };
+    for (const auto& row : rows) {
+        // Starts as another product, so that the name has to set it.
+        eSheetProduct product = row.product == eSheetProduct::kAny ? eSheetProduct::kMV : eSheetProduct::kAny;
+        EXPECT_TRUE(SheetProductFromName(row.name, product)) << row.name;
+        EXPECT_EQ(product, row.product) << row.name;
+        const strSheetLimits l = SheetLimits(row.product);
+        EXPECT_EQ(std::tuple(l.patternSize, l.perRow, l.maxPatterns, l.minRows, l.palette256),
+                  std::tuple(row.patternSize, 5, row.maxPatterns, row.minRows, row.palette256))
+            << row.name;
+    }
+    eSheetProduct product = eSheetProduct::kAny;
+    EXPECT_FALSE(SheetProductFromName("vx ace", product));
 }
 
 TEST(PatternSheet, CheckFindsWhatASheetBreaks) {
@@ -273,6 +389,36 @@
     }
 }
 
+TEST(PatternSheet, BuiltSheetsPassTheirOwnCheck) {
+    for (eSheetProduct product : {eSheetProduct::kAny, eSheetProduct::k2000, eSheetProduct::kXP,
+                                  eSheetProduct::kVX, eSheetProduct::kVXAce, eSheetProduct::kMV}) {
+        SCOPED_TRACE(int(product));
+        strSheetOptions o;
+        o.product = product;
+        strSheetResult r = Build(Frames({"AB/CD", ".A", "DDD"}), o);
+        ASSERT_TRUE(r.sheet);
+        const std::vector<uint32_t> drawn = Values(*r.sheet);
+        cBMP full;
+        ASSERT_TRUE(full.attach(std::move(r.sheet)));
+        const std::vector<strSheetFinding> findings = CheckPatternSheet(full, o);
+        if (!SheetLimits(product).palette256) {
+            EXPECT_TRUE(findings.empty());
+            continue;
+        }
+        // Where palette pictures are read, the full-colour sheet lacks only its palette form.
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].kind, eSheetFinding::kNotPalette);
+        cBMP indexed;
+        ASSERT_TRUE(indexed.attach(SheetToPalette(*full.dib())));
+        ASSERT_TRUE(indexed.takePaletteFromTable());
+        EXPECT_TRUE(CheckPatternSheet(indexed, o).empty());
+        // Read back through its palette, it has the pixels that were drawn.
+        const auto back = PictureToArgb(indexed);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(Values(*back), drawn);
+    }
+}
+
 TEST(PatternSheet, PaletteFormKeepsEntryZeroForTransparency) {
     // A 4 x 2 frame whose first pixel is transparent.
     const auto image = Frame(".ABA/CC..");
@@ -334,13 +480,15 @@
     // Strips of 2 x 2 frames; grids of 2 x 1 frames row by row; the key colour made transparent.
     struct Cut {
         strSheetInput how;
-        const char* firstPixels; // red of each frame's top-left pixel
+        const char* pixels; // red of every pixel: ',' between pixels, '/' between rows, ' ' between frames
         const char* refusal;
     } cuts[] = {
-        {{.frameWidth = 2}, "0 20", nullptr},
-        {{.frameWidth = 2, .frameHeight = 1}, "0 20 1 21", nullptr},
+        {{.frameWidth = 2}, "0,10/1,11 20,30/21,31", nullptr},
+        {{.frameWidth = 2, .frameHeight = 1}, "0,10 20,30 1,11 21,31", nullptr},
+        {{.frameWidth = 4, .frameHeight = 1}, "0,10,20,30 1,11,21,31", nullptr},
         {{.frameWidth = 3}, "", "is 4 x 2 pixels, not a multiple of the 3 x 2 frames"},
-        {{.frameWidth = 2, .key = 0x140707}, "0 key", nullptr},
+        {{.frameWidth = 2, .frameHeight = 3}, "", "is 4 x 2 pixels, not a multiple of the 2 x 3 frames"},
+        {{.frameWidth = 2, .key = 0x140707}, "0,10/1,11 key,30/21,31", nullptr},
     };
     for (const Cut& c : cuts) {
         // Each call replaces the frame list, so only this call's frames are checked.
@@ -354,12 +502,18 @@
         }
         std::string got;
         for (const strSheetFrame& f : frames) {
-            const uint32_t p = f.image->readPixel(0, 0);
-            // Transparent top-left pixels show as "key", the others as their red value.
-            got += (got.empty() ? "" : " ") +
-                   (p >> 24 == 0 ? std::string("key") : std::to_string((p >> 16) & 255));
-        }
-        EXPECT_EQ(got, c.firstPixels);
+            if (!got.empty()) got += ' ';
+            for (int y = 0; y < f.image->height(); ++y) {
+                if (y) got += '/';
+                for (int x = 0; x < f.image->width(); ++x) {
+                    if (x) got += ',';
+                    const uint32_t p = f.image->readPixel(x, y);
+                    // Transparent pixels show as "key", the others as their red value.
+                    got += p >> 24 == 0 ? std::string("key") : std::to_string((p >> 16) & 255);
+                }
+            }
+        }
+        EXPECT_EQ(got, c.pixels);
     }
     // A folder with no pictures is refused with a message naming it.
     EXPECT_FALSE(LoadSheetFrames({dir.file("empty")}, {}, frames, &why));
